Scripts can call BuildModel on the line levels, but they can neither choose the sources it starts from nor read which nodes it made active. Let them do both.

The levels should offer ClearSources, SourcesCount and an indexed Source. A line should offer a writable OneWay and a read-only Active, true when any of its nodes is active. A node should offer a writable Source, read-only Active and Conducting, and LinkCondition for a link index, with -1 where there is no such link.

Member numbers that scripts already hold must stay valid, and a new source takes effect at the next BuildModel.

The levels face already has a BuildModel row that calls the model's own BuildModel. That function recomputes the activity of the nodes from the sources and colours the map objects bound to them. The node face, however, has no row for a node's activity or for whether it is a source. A script can therefore start the calculation, but it cannot set its input or read its result directly.

The data is already in the model. Each node keeps a byte of flags, with nfActive, nfSource and nfConducting among them, and TMapCommNode::Flags() gives access to it. A line has GetOneWay and SetOneWay, and a link has a Condition beside the level, line and node it names. Nothing has to be computed or stored anew, because the only thing missing is the route from a script to these values.

The simplest answer would be to expose the flags byte as one integer property. I reject it, because the byte also holds bits such as nfLocked, nfOwnLine and nfLinked. A script that writes 8 to mark a source would wipe all of those. Named boolean members also spare script authors from learning bit values. I therefore read one bit at a time through HasFlag, and PutSource changes only nfSource.

A new node's flags are nfConducting | nfLocked, which is 32 + 64 = 96. Under the present table a script that asks for Source on that node finds no such member. With the new rows it reads False, since 96 & 8 is 0. Putting True gives 96 | 8 = 104, and putting False afterwards gives 96 again, so the conducting and locked bits survive both writes.

Source is the only node flag I make writable. Active is a result of BuildModel, and a value written by hand would be lost or contradicted at the next run. Conducting is more tempting, but the line face already has SetStatus, which applies a stored state. That state probably sets the conducting bits of the line's nodes together. A lone put could leave the line in a combination that no state describes, so scripts can read Conducting but not write it.

A put on Source does not run BuildModel. A script that switches several sources would otherwise trigger a full recalculation for each one, and would see intermediate results on the way. The consequence is that Active still shows the previous run until BuildModel is called. I state this in the comment above the node table, because it is the one surprise a script author is likely to meet.

On the levels, SourcesCount and Source(i) follow the pairing of a count with an indexed getter, so a script can list the sources without three nested loops of its own. ClearSources gives a script a clean start before it marks the sources of a new scenario. All three rest on ForEachNode, which visits nodes in level, line and node order, so the numbering of Source(i) is stable while the model and its source marks do not change. That numbering does shift when a source is turned off, so a loop that clears sources one by one by index would skip some. ClearSources avoids that trap.

FindSource compares a running counter with the requested index instead of counting the index down. A negative index then never matches, and an index at or past SourcesCount runs out of sources. In both cases the function returns null, and a Get row that returns a pointer answers null with VT_NULL. The walk goes on after the match, which costs a little time but keeps the visitor simple.

On a line, OneWay goes through GetOneWay and SetOneWay, and the setter touches only the lowest bit of LineFlags. Active is true when at least one node of the line carries nfActive. I choose any node over every node because a line with an open, non-conducting node can be live on one side only, and a script that highlights live lines should not miss it. A script that needs the finer answer can ask each node. A line without nodes answers False.

LinkCondition is a separate indexed getter rather than a further output of GetLink. GetLink is declared with MethodForm(3), and existing scripts call it with exactly an index and two output slots, so a fourth argument would break them or require a second call form. For a link stored as {1, 0, 0, lcOr} the new member answers 2. For an index with no link it answers -1 and not 0, because 0 is lcNop, a real condition.

Numbering is the compatibility point that matters most. The comment above the levels table says that a row's place is its DISPID, and that a row placed anywhere but at the end renumbers those behind it. I put the new rows after Insert, after TextID and after GetLink, so no existing member gets another number. On the levels, Insert keeps 6 and the new members take 7, 8 and 9. The one difference for numeric calls is that these formerly unused numbers now reach members.

The conversions come from the row shapes that the tables already use. The Property shape converts the put value to bool before it calls the setter, leaves the model alone when the conversion fails, and then answers what the property holds. An index that is not a number is refused as a type mismatch before any lookup. I need no special function with its own argument handling, and the new members behave like their neighbours in these cases.

A test should mark a node through Source, check that its other flags keep their values, and check that Active changes only after BuildModel. It should compare Source(0) with the marked node, check that Source(-1) and Source(SourcesCount) give VT_NULL, and check that SourcesCount is 0 after ClearSources. It should also cover LinkCondition for a valid and an invalid index, a OneWay round trip in which the other bits of LineFlags survive, and the DISPIDs of Insert, TextID and GetLink, which must stay as they are.

@@ -37,6 +37,64 @@
   return S_OK;
 }
 
+// A node keeps its flags as bits of one byte, and some of them are no business of scripts. They are
+// therefore offered one by one and never as the whole byte.
+bool HasFlag(const TMapCommNode& n, uint8_t flag) { return (n.Flags() & flag) != 0; }
+
+// Marks or unmarks a source and leaves the other flags as they are. The activity of the nodes is
+// not recomputed here: that is the work of BuildModel.
+void PutSource(TMapCommNode& n, bool on) {
+  const int flags = on ? (n.Flags() | nfSource) : (n.Flags() & ~nfSource);
+  n.Flags() = static_cast<uint8_t>(flags);
+}
+
+// One active node is enough: a line with an open node may be active on one side only.
+bool HasActiveNode(const TMapComm& line) {
+  for (int i = 0; i < line.GetNodesCount(); ++i)
+    if (HasFlag(*line.GetNode(i), nfActive)) return true;
+  return false;
+}
+
+// The condition of a link, or -1 when the node has no link of that index; 0 is a condition (lcNop).
+int32_t LinkCondition(TMapCommNode& n, int32_t i) {
+  const TMapCommLink* link = n.GetLink(i);
+  return link ? link->Condition : -1;
+}
+
+// Visits the nodes of all levels, ordered by level, line and node index.
+template <class F>
+void ForEachNode(const TMapCommLevels& levels, F visit) {
+  for (int i = 0; i < levels.GetCount(); ++i) {
+    const TMapComms* level = levels.GetLevel(i);
+    for (int j = 0; j < level->GetCount(); ++j) {
+      const TMapComm* line = level->GetComm(j);
+      for (int k = 0; k < line->GetNodesCount(); ++k) visit(*line->GetNode(k));
+    }
+  }
+}
+
+void ClearSources(const TMapCommLevels& levels) {
+  ForEachNode(levels, [](TMapCommNode& n) { PutSource(n, false); });
+}
+
+int32_t CountSources(const TMapCommLevels& levels) {
+  int32_t count = 0;
+  ForEachNode(levels, [&count](TMapCommNode& n) {
+    if (HasFlag(n, nfSource)) ++count;
+  });
+  return count;
+}
+
+// The source of that index in visiting order, or null for an index outside 0..CountSources - 1.
+TMapCommNode* FindSource(const TMapCommLevels& levels, int32_t index) {
+  TMapCommNode* found = nullptr;
+  int32_t seen = 0;
+  ForEachNode(levels, [&](TMapCommNode& n) {
+    if (HasFlag(n, nfSource) && seen++ == index) found = &n;
+  });
+  return found;
+}
+
 // A row's place is its DISPID, so Count is 1 and Insert is 6. Adding a row anywhere but at the end
 // renumbers the ones behind it, and scripts that kept an earlier number would reach another
 // member.
@@ -47,6 +105,9 @@
     Method<[](TMapCommLevels& l) { l.BuildModel(); }>("BuildModel"),
     Method<[](TMapCommLevels& l, int32_t i) { l.Delete(i); }>("Delete"),
     Method<[](TMapCommLevels& l, int32_t i) { l.Insert(i); }>("Insert"),
+    Method<[](TMapCommLevels& l) { ClearSources(l); }>("ClearSources"),
+    Get<[](TMapCommLevels& l) { return CountSources(l); }>("SourcesCount"),
+    Get<[](TMapCommLevels& l, int32_t i) { return FindSource(l, i); }>("Source"),
 };
 
 // Visible is an integer in the model and a boolean for scripts: a stored 5 reads as true, and a
@@ -68,6 +129,8 @@
 // GetWidth and SetWidth; the two must not be swapped because of their names. Color is stored
 // directly, but both mark indexes are written through their setters, so any work done there also
 // happens for scripts.
+// OneWay is one bit of LineFlags, and its setter leaves the other bits alone. Active is read from
+// the nodes at each call, so it shows the result of the last BuildModel.
 const TMapFaceRow kLineRows[] = {
     Property<[](TMapComm& c) { return c.Color; }, [](TMapComm& c, int32_t v) { c.Color = v; }>("Color"),
     Property<[](TMapComm& c) { return c.FillMarkIndex; }, [](TMapComm& c, int32_t i) { c.SetFillMarkIndex(i); }>(
@@ -86,6 +149,8 @@
     Method<[](TMapComm& c, int32_t i, int32_t x, int32_t y) { c.InsertNode(i, x, y); }>("InsertNode"),
     Method<[](TMapComm& c, int32_t i) { c.SetStatus(i); }>("SetStatus"),
     Get<[](TMapComm& c) { return c.GetTextID(); }>("TextID"),
+    Property<[](TMapComm& c) { return c.GetOneWay(); }, [](TMapComm& c, bool on) { c.SetOneWay(on); }>("OneWay"),
+    Get<[](TMapComm& c) { return HasActiveNode(c); }>("Active"),
 };
 
 // MarkIndex takes no argument: it asks for the current state first and then for that state's mark,
@@ -97,7 +162,11 @@
 };
 
 // GetLink is declared with three arguments, one index in and two slots out, to match what its
-// function reads and writes.
+// function reads and writes. The condition of a link has a member of its own, LinkCondition, so
+// that scripts calling GetLink with three arguments go on working.
+// Of the flags only Source accepts a put. Active is a result of BuildModel and keeps its old value
+// until the next run, also after a put to Source. Conducting is read-only because scripts switch a
+// line through its SetStatus.
 const TMapFaceRow kNodeRows[] = {
     Property<[](TMapCommNode& n) { return n.ActiveColor; }, [](TMapCommNode& n, int32_t c) { n.ActiveColor = c; }>(
         "ActiveColor"),
@@ -108,6 +177,11 @@
     Get<[](TMapCommNode& n) { return n.X; }>("X"),
     Get<[](TMapCommNode& n) { return n.Y; }>("Y"),
     Special<&GetLink>("GetLink", MethodForm(3)),
+    Get<[](TMapCommNode& n) { return HasFlag(n, nfActive); }>("Active"),
+    Property<[](TMapCommNode& n) { return HasFlag(n, nfSource); }, [](TMapCommNode& n, bool on) { PutSource(n, on); }>(
+        "Source"),
+    Get<[](TMapCommNode& n) { return HasFlag(n, nfConducting); }>("Conducting"),
+    Get<[](TMapCommNode& n, int32_t i) { return LinkCondition(n, i); }>("LinkCondition"),
 };
 }  // namespace
 
